When a download name is too long, safe_download_name shortens it by single code points. The cut can land inside something the user sees as one character: an accented letter loses its combining accent, a family emoji loses members, or a flag is left as half a pair. The saved name then ends in a different or broken character. Shortening should drop such a sequence whole when the cut falls inside it. If the name's first sequence alone exceeds the limits, it should still be cut inside, as today. Names within both limits must come out unchanged.

Two limits shorten a name in safe_download_name. First, substr keeps at most kMaxDownloadNameLength characters, which the header sets to 180. Then a loop takes one char32_t off the end until the encoded form fits max_bytes. Both steps work on Unicode scalar values, so a UTF-8 sequence is never cut in half. Neither step looks at how the characters on the two sides of the cut relate to each other.

That matters because several things a user reads as one character are sequences of scalar values. A decomposed accented letter is a base letter followed by a combining mark. A family emoji is several people linked by U+200D, and a flag is a pair of regional indicators. A cut inside any of these does not merely shorten the name, because its last character becomes a different one or a fragment.

Take 179 times "a", then "e", U+0301 and ".pdf", with a max_bytes of 234. That is 185 characters, so the present substr keeps 180 of them, and the name ends in a plain "e" whose accent is gone. With the new code the longest prefix within the limits is also 180 characters, but the next character is U+0301, which attaches to the "e". The cut moves back by one, and the name is the 179 letters "a".

The byte limit shows the same problem with emoji. Take "Trip_" followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467, and a max_bytes of 16. The present loop stops at exactly 16 bytes, after the second person, so a family of three becomes a couple. The new code finds the same 16-byte prefix of eight characters. It then steps back over the joiners and the people they connect until five characters are left, which gives "Trip_".

I put both limits into one helper, cut_name. Handling sequences after substr alone would not be enough, because the byte loop could split another one afterwards. The helper counts characters and bytes together, finds the longest prefix that satisfies both limits, and only then looks for a good boundary in the complete name. It has to see the complete name, since the character after the cut decides whether the cut is bad. As a side benefit, the name is encoded once at the end instead of again for each character dropped, and utf8_length supplies the byte counts.

Full grapheme segmentation through ICU would be the thorough alternative, and the URL parser already relies on ICU. This code does not use it, though, and a break iterator is a lot of machinery for one decision at the end of a file name. A small table of ranges matches how is_control is written. It covers the blocks set aside for combining marks, the two combining kana voicing marks, variation selectors, skin tones and emoji tags. Marks that live inside the block of a particular script are not in the table, so a cut next to them behaves as it does now.

Flags need their own rule, because a regional indicator does not say by itself whether it is the first or second half of a pair. splits_character counts the indicators directly before the cut, and an odd count means the cut falls inside a flag. For the French and Japanese flags in a row with a max_bytes of 12, the present code keeps three indicators, which is one flag and a stray half. The new code steps back to two and keeps the French flag whole.

One case must not get worse. If the whole prefix belongs to a single sequence, stepping back reaches zero, and the user would get the fallback name although usable text exists. An "e" with a very long run of combining marks is an example. In that case cut_name keeps the plain prefix, so the result is what the present code gives. When not even the first character fits, as with U+65E5 and a max_bytes of 2, the prefix is empty and the fallback name is still returned.

A name within both limits is not affected, because splits_character returns false when the cut is at the end of the text. Both limits also remain upper bounds, since the boundary search only moves backwards. The cut can still leave white space at the end of a shortened name, as it can today, and I leave that alone. The header describes the result as the first 180 characters, which may now be slightly fewer, so its wording deserves a follow-up.

Tests should pin down the accent at the character limit, the family emoji at the byte limit and the two flags with an odd number of indicators fitting. They should also check that the same inputs come back whole when the limits are large enough. A single oversized sequence should give a cut name rather than the fallback. Long runs of plain letters or ideographs should give the same results as before, because none of them attach to each other.

@@ -10,6 +10,21 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them: the blocks of combining marks, the kana
+// voicing marks, the joiner, variation selectors, emoji skin tones and emoji tags.
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The White_Space property of the Unicode Character Database (PropList.txt).
 bool is_white_space(char32_t c) {
@@ -28,6 +43,25 @@
   return s;
 }
 
+// True when a cut before text[at] falls inside a sequence that is shown as one character.
+bool splits_character(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  if (attaches_to_previous(text[at]) || text[at - 1] == kZeroWidthJoiner) {
+    return true;
+  }
+  if (!is_regional_indicator(text[at])) {
+    return false;
+  }
+  // Flags pair up from the start of the run: an odd number before the cut leaves half a flag.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(text[at - before - 1])) {
+    ++before;
+  }
+  return before % 2 != 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -40,6 +74,9 @@
   }
   return -1;
 }
+
+// The number of bytes a scalar value takes in UTF-8.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // "%" and two hex digits become that byte; any other "%" stays as written.
 std::string percent_decode(std::string_view s) {
@@ -58,6 +95,25 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The start of `name` that fits both kMaxDownloadNameLength and `max_bytes`, without a sequence
+// the cut would split. When the first sequence alone is too long, it is cut inside.
+std::u32string_view cut_name(std::u32string_view name, std::size_t max_bytes) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  while (length < name.size() && length < kMaxDownloadNameLength) {
+    bytes += utf8_length(name[length]);
+    if (bytes > max_bytes) {
+      break;
+    }
+    ++length;
+  }
+  std::size_t whole = length;
+  while (splits_character(name, whole)) {
+    --whole;
+  }
+  return name.substr(0, whole > 0 ? whole : length);
 }
 
 }  // namespace
@@ -84,17 +140,11 @@
   if (name.empty()) {
     return std::string(kFallbackDownloadName);
   }
-  name = name.substr(0, kMaxDownloadNameLength);
-  std::string encoded = utf8::encode(name);
-  // Whole characters come off the end until the name fits the file system.
-  while (encoded.size() > max_bytes && !name.empty()) {
-    name.remove_suffix(1);
-    encoded = utf8::encode(name);
-  }
+  name = cut_name(name, max_bytes);
   if (name.empty()) {
     return std::string(kFallbackDownloadName);
   }
-  return encoded;
+  return utf8::encode(name);
 }
 
 std::string download_name(const url::Url& u, std::size_t max_bytes) {
